When something goes wrong in the page navigation and zoom box tests, the outcome is often a hang, a crash or a message that points the wrong way. A plot that does not open does not stop the test, and a "Goto Page" dialog without the expected button blocks the run. Failures in the zoom box test name the German locale even where it is not installed, and a missing zoom text is read regardless. The one-page command check does not say which command misbehaved. Such failures should end promptly, state their cause and leave the "C" locale in place.

These tests check the right behaviour, but several of them handle their own failure badly. I want a broken precondition to stop the test that depends on it, and I want the failure text to identify the cause. What the tests require of the view stays the same, so they should keep passing against the program as it stands.

The first weakness is in Show. It calls Open and then goes straight on to Present. Open, in the base fixture, checks the document with ASSERT_TRUE inside a void function, and a fatal GoogleTest assertion only returns from the function that contains it. If the plot does not open, Open returns early, Present still lays out a view without its document, and the test body carries on after that.

ASSERT_NO_FATAL_FAILURE is the standard tool for this. Wrapping Open inside Show makes Show return before Present, but that alone is not enough, because Show is a void function too and its caller would continue. So the four calls to Show in the tests are wrapped as well. Show(3) with an unreadable plot then ends the test at once, with a message that a plot of 3 page(s) did not open, followed by no misleading complaints about scroll bars or pages.

The second weakness is the lambda that answers the modal dialog. It looks for a QPushButton whose text equals the requested one and clicks it. If no text matches, nothing is clicked, the dialog stays open and OnCommand does not return. The ASSERT_TRUE on the dialog type has a similar effect: if another modal widget is active, the lambda returns and that widget stays open.

Take the call that asks for "Go" with entry 2, and suppose the button were labelled "OK". Under the present lines the loop passes over "OK" and "Cancel", the timer is spent, and the run waits for input that never comes. With the new helper the dialog is still visible after the loop. The helper therefore reports that "Go" did not close the page dialog, lists its buttons as "OK, Cancel", and rejects the dialog so that the command returns.

I test visibility after the click instead of only whether a matching button exists. That one condition covers a missing button, a disabled button whose click does nothing, and a button that is not connected to anything. Accepting or rejecting a QDialog hides it synchronously, so a dialog that was answered correctly is no longer visible at that point. The dialog object itself should still be alive, because its exec call can only return after the timer handler does.

The entry also deserves a check. Setting a QComboBox to an index it does not have leaves the current index at -1, and the test would then fail later with an unexplained page number. Comparing the current index with the requested one right after the selection shows that mistake where it happens. For entries 2 and 0 in a list of three pages the comparison holds.

There is also a timing problem in the old arrangement. QTimer::singleShot queues work that outlives the lambda that scheduled it. If ID_GOTO_PAGE opened no dialog, the callback would run at some later event processing, possibly in another test. A QTimer local to the helper is destroyed when the helper returns, so it cannot fire late, and its handler can safely capture by reference. A flag set by the handler then tells whether the command waited for a dialog at all.

I could have kept the lambda in the test body and patched it, but it would have grown to dominate the test. As a fixture member that runs the command as well, it leaves one line per answer, and the timer and the command cannot be separated by accident. The comment about queuing before the command moves along with it, adjusted to the new lifetime.

The check of the one-page commands has a smaller flaw. It sends ID_FIRST_PAGE, ID_LAST_PAGE and ID_NEXT_PAGE and looks at the frame only once, so a failure cannot be traced to one of the three. Checking after each command, with the calls cleared before each one, gives the id and the recorded combo update. I keep numeric ids, as the check above it already does, and I do not add a further command, since the aim here is diagnosis.

In the zoom box test the return value of setlocale is ignored. On a machine without de_DE.UTF-8 the second pass runs under "C", yet a failure for the empty input prints just a space and "de_DE.UTF-8". That names a locale that is not in effect and hides the input. With the new lines the same failure says zoom box text "", and the trace reads: locale de_DE.UTF-8 asked for, C in effect. The trace also covers the later zoom checks in the loop, which carry no locale today.

A missing locale should not fail the test, because it depends on the machine and the existing comment already accepts it. Skipping is not right either, since the "C" pass has real value. RecordProperty puts missing_locale into the XML or JSON report, so anyone reading it can tell that the decimal comma was not exercised. It prints nothing to the console, which I accept as the price of not disturbing a passing run.

The check of the zoom text calls last() on the filtered list directly. Calling last() on an empty QStringList is invalid, so a frame that received no SetZoomText would probably crash the test program instead of failing one test. Asserting first that the list is not empty fixes that. However, a fatal assertion inside the loop would skip the setlocale call at the end and leave the German locale for later tests. A qScopeGuard created before the loop restores "C" on each way out, which makes that final call redundant.

What should be pinned down is already in these tests: "Go" on entry 2 leads to page 2, "Cancel" on entry 0 stays there, and 150 gives "SetZoomText 150.00%" in both passes. The failure paths are not worth tests of their own. I would check them once by hand, by asking for a button text that does not exist and a locale name that is not installed, and confirm that each ends quickly with the text described above.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -24,16 +25,59 @@
 // view counts pages from 0, the dialog's entries from 1.
 class PageNavigationTest : public qx::test::PaintedViewTest {
 protected:
+    // Returns early when the plot does not open. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that they stop as well.
     void Show(int pages)
     {
-        Open(qx::test::HpglPages(pages));
+        ASSERT_NO_FATAL_FAILURE(Open(qx::test::HpglPages(pages)))
+            << "a plot of " << pages << " page(s) did not open";
         Present(0.5, 200, 150);
+    }
+
+    // Runs the "Goto Page" command and answers its dialog: selects the entry at the index, then
+    // clicks the button with the text. A dialog that this does not close is reported and rejected,
+    // because OnCommand does not return while it is open.
+    void AnswerGotoPage(const QString& button, int entry)
+    {
+        bool fired = false;
+        // Started before the command runs, to fire in the dialog's event loop. The timer ends with
+        // this function, so it cannot fire later and the captured references stay valid.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* open = qobject_cast<CGotoPage*>(modal);
+            if (!open) {
+                ADD_FAILURE() << "expected the page dialog, but the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            open->GetPageList()->setCurrentIndex(entry);
+            EXPECT_EQ(open->GetPageList()->currentIndex(), entry) << "no such entry in the page list";
+            QStringList texts;
+            for (QPushButton* b : open->findChildren<QPushButton*>()) {
+                texts << b->text();
+                if (b->text() == button)
+                    b->click();
+            }
+            if (open->isVisible()) {
+                ADD_FAILURE() << "\"" << qPrintable(button) << "\" did not close the page dialog, its buttons: "
+                              << qPrintable(texts.join(QStringLiteral(", ")));
+                open->reject();
+            }
+        });
+        timer.start(0);
+        view.OnCommand(ID_GOTO_PAGE);
+        EXPECT_TRUE(fired) << "ID_GOTO_PAGE returned without waiting for a dialog";
     }
 };
 
 TEST_F(PageNavigationTest, KeysWalkThePagesKeepingTheViewAndEmptyingTheHistory)
 {
-    Show(3);
+    ASSERT_NO_FATAL_FAILURE(Show(3));
     view.ZoomIn();
     view.RotateLeft();
     view.horizontalScrollBar()->setValue(20);
@@ -74,22 +118,23 @@
 
 TEST_F(PageNavigationTest, EnabledStatesFollowThePageAndCount)
 {
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     for (const unsigned id : {ID_NEXT_PAGE, ID_PREVIOUS_PAGE, ID_GOTO_PAGE})
         EXPECT_FALSE(view.IsCommandEnabled(id)) << id;
-    frame.calls.clear();
     // Sent directly, past the disabled states: with one page there is nowhere to go, so the frame
-    // must hear of no change.
-    view.OnCommand(ID_FIRST_PAGE);
-    view.OnCommand(ID_LAST_PAGE);
-    view.OnCommand(ID_NEXT_PAGE);
-    EXPECT_TRUE(frame.With("UpdatePageCombo").isEmpty());
-    EXPECT_EQ(view.GetCurrentPage(), 0);
+    // must hear of no change. Checked after each command, so a failure names the one at fault.
+    for (const unsigned id : {ID_FIRST_PAGE, ID_LAST_PAGE, ID_NEXT_PAGE}) {
+        frame.calls.clear();
+        view.OnCommand(id);
+        EXPECT_TRUE(frame.With("UpdatePageCombo").isEmpty())
+            << "command " << id << " sent " << qPrintable(frame.With("UpdatePageCombo").join(','));
+        EXPECT_EQ(view.GetCurrentPage(), 0) << "after command " << id;
+    }
 }
 
 TEST_F(PageNavigationTest, GotoPageDialogListsThePagesAndGoesToTheChosenOne)
 {
-    Show(3);
+    ASSERT_NO_FATAL_FAILURE(Show(3));
     CGotoPage dialog(3, 1);
     QStringList entries;
     for (int i = 0; i < dialog.GetPageList()->count(); ++i)
@@ -98,48 +143,41 @@
     EXPECT_EQ(dialog.GetPageList()->currentIndex(), 1);
 
     // "Go" on "3", then "Cancel" on "1".
-    const auto answer = [](const QString& button, int entry) {
-        // Queued before the command runs, because OnCommand does not return until the dialog
-        // closes. The captures are copies, since this lambda has returned by the time the timer
-        // fires.
-        QTimer::singleShot(0, [button, entry] {
-            auto* open = qobject_cast<CGotoPage*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(open);
-            open->GetPageList()->setCurrentIndex(entry);
-            for (QPushButton* b : open->findChildren<QPushButton*>())
-                if (b->text() == button)
-                    b->click();
-        });
-    };
-    answer(QStringLiteral("Go"), 2);
-    view.OnCommand(ID_GOTO_PAGE);
+    AnswerGotoPage(QStringLiteral("Go"), 2);
     EXPECT_EQ(view.GetCurrentPage(), 2);
     // Selects "1" before cancelling, so staying on page index 2 shows that the selection is
     // dropped.
-    answer(QStringLiteral("Cancel"), 0);
-    view.OnCommand(ID_GOTO_PAGE);
+    AnswerGotoPage(QStringLiteral("Cancel"), 0);
     EXPECT_EQ(view.GetCurrentPage(), 2);
 }
 
 TEST_F(PageNavigationTest, ZoomBoxSetsAPercentageOfRealSize)
 {
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
+    // Puts "C" back on each way out, a failed ASSERT in the loop included.
+    const auto restore = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
     const int dpi = view.logicalDpiX();
     const double z0 = view.GetZoom();
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         // German writes a decimal comma, yet "12.5%" must still mean 12.5. If that locale is not
-        // installed, setlocale changes nothing and the pass repeats under "C".
-        std::setlocale(LC_ALL, locale);
+        // installed, setlocale changes nothing and the pass repeats under "C"; the test report then
+        // records the missing locale, and the trace names the one in effect.
+        if (!std::setlocale(LC_ALL, locale))
+            RecordProperty("missing_locale", locale);
+        SCOPED_TRACE(::testing::Message() << "locale " << locale << " asked for, "
+                                          << std::setlocale(LC_ALL, nullptr) << " in effect");
         for (const char* bad : {"abc", "0", "-5", ""}) {
             view.OnZoomBoxCommand(QString::fromLatin1(bad));
-            EXPECT_EQ(view.GetZoom(), z0) << bad << " " << locale;
+            EXPECT_EQ(view.GetZoom(), z0) << "zoom box text \"" << bad << "\"";
         }
         frame.calls.clear();
         view.OnZoomBoxCommand(QStringLiteral("150"));
         // An inch is 1016 drawing units, so real size is dpi / 1016; at 96 dpi, 150% gives 144 /
         // 1016, about 0.142.
         EXPECT_DOUBLE_EQ(view.GetZoom(), 1.5 * dpi / 1016);
-        EXPECT_EQ(frame.With("SetZoomText").last(), "SetZoomText 150.00%");
+        const QStringList texts = frame.With("SetZoomText");
+        ASSERT_FALSE(texts.isEmpty()) << "the frame received no zoom text";
+        EXPECT_EQ(texts.last(), "SetZoomText 150.00%");
         view.OnZoomBoxCommand(QStringLiteral("12.5%"));
         EXPECT_DOUBLE_EQ(view.GetZoom(), 0.125 * dpi / 1016);
         view.OnZoomBoxSelect(8);
@@ -151,7 +189,6 @@
         // The next locale's bad inputs are compared with z0 again.
         view.SetZoom(z0);
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
